The two dynamics window tests are hard to diagnose when they fail on a display we cannot watch. A wrong number of right clicks reports only a count, not which parameters reached the delegate or what lay under the pointer. A failed threshold check after the drag does not tell where both thresholds stood before and after, and a wrong undo count says just as little. Failures of the click count, parameter count, drag and undo checks should carry those facts, so that a failed run can be understood from its output. What the tests check must stay the same.

Both tests send presses through a real window, so a failure can come from several places: the layout put another component under the pointer, the framework delivered the press elsewhere, or a control handed on the wrong parameters. The present assertions do not separate these. When `delegate.calls.size()` is not 1, gtest prints the two counts. The band test adds a sentence of intent, and the double compressor test adds nothing at all.

The data for a better message is already at hand. `delegate.calls` holds the parameters of every right click, and each has a `name` that the tests compare. Suppose the container handed its own parameter after the band did. Today the output says 2 against 1. With the names written out, it reads "handed on: [HIGH LOWER THRESHOLD, HIGH UPPER THRESHOLD]" followed by a second bracket with the extra parameter, which points straight at the container. If no call arrived, the text is "nothing handed on", so an empty list is not mistaken for a broken message.

An empty list leads to the next question, which is what the pointer was over. `juce::Component::getComponentAt` answers that from the control's current layout, and `getLocalArea` turns the hit component's bounds into the control's own coordinates, where the click position is given too. I report the position and those bounds, or "over no component" when the point falls outside. I print bounds instead of a component name because the children probably have no names set, whereas a rectangle can always be compared with the expected layout.

The drag part has a different gap. It checks the lower threshold, then the upper one, then the undo steps, and each failure is reported alone. The high band starts at -40 dB and -20 dB, and the drag covers a sixth of the view height, so -30 and -10 are expected. If the press took only the lower threshold, the first check passes and the second one reports that the upper value is 10 away from its expectation. Nothing in that report says that the lower one did move.

With the pair in the message, the same failure reads "lower threshold -40.00 -> -30.00 dB, upper threshold -20.00 -> -20.00 dB", followed by the pointer position. That is clearly a press that took one threshold instead of both. The same text goes on the undo check, because a wrong number of steps is easier to judge when I know whether the values moved. I fix two decimals, since a `float` in a gtest message is otherwise printed with far more digits than the 0.5 dB tolerance needs.

The double compressor test needs the thresholds as they stand before the click, so it reads both just ahead of it. The reads only fetch values and come after the undo history is cleared, so they should not affect the step count. Its undo message keeps the sentence "a right click edits nothing" and then shows whether either threshold moved.

I considered `SCOPED_TRACE`, but a trace is built when it is declared. The list of handed clicks must be read after the click, and on most checks the text is better built only on failure, which streaming into the assertion gives. The exception is the drag, where three checks share one text, so I build it once after the release. The helpers return `::testing::Message`, which gtest already provides, so no new include is needed. They stay in the anonymous namespace because they serve these two tests.

Every expected value, tolerance and order of checks stays as it is. `ASSERT_EQ` on the counts still stops the test before `delegate.calls[0]` is indexed, and the helpers are safe with an empty list or a missed component. No separate test of the messages seems worthwhile. What should be confirmed is that both tests still pass with a display, and that a deliberately wrong expected count produces readable text.

@@ -19,6 +19,43 @@
 
 using DynamicsControlWindow = ControlWindowRig<DynamicsRig::Rig>;
 
+// For failure messages: the parameter names of every right click handed on.
+::testing::Message handed(const ControlRig::RecordingDelegate& delegate)
+{
+    ::testing::Message text;
+    text << (delegate.calls.empty() ? "nothing handed on" : "handed on:");
+    for (const auto& call : delegate.calls)
+    {
+        text << " [";
+        for (size_t i = 0; i < call.size(); ++i)
+            text << (i > 0 ? ", " : "") << call[i].name;
+        text << "]";
+    }
+    return text;
+}
+
+// For failure messages: a position in `control` and the bounds (x y w h, in
+// `control`) of the component that lies there.
+::testing::Message pointerAt(juce::Component& control, juce::Point<float> position)
+{
+    ::testing::Message text;
+    text << "pointer at " << position.toString().toStdString();
+    if (auto* hit = control.getComponentAt(position.roundToInt()))
+        text << " over the component at " << control.getLocalArea(hit, hit->getLocalBounds()).toString().toStdString();
+    else
+        text << " over no component";
+    return text;
+}
+
+// For failure messages: where a pair of thresholds stood and where it stands now.
+::testing::Message moved(DynamicsRig::Rig& rig, int lower, float lowerBefore, int upper, float upperBefore)
+{
+    const auto dB = [](float value) { return juce::String(value, 2).toStdString(); };
+    return ::testing::Message() << "lower threshold " << dB(lowerBefore) << " -> " << dB(rig.value(lower))
+                                << " dB, upper threshold " << dB(upperBefore) << " -> " << dB(rig.value(upper))
+                                << " dB";
+}
+
 TEST_F(DynamicsControlWindow, ARightClickOnABandHandsThatBandsThresholdsOnly)
 {
     MultibandCompressorContainer bands(rig.uiParameter(kBandLevels), rig.bandList(true), "Bands");
@@ -30,8 +67,9 @@
 
     const auto high = bands.bands[2]->view->getBounds().toFloat() + bands.bands[2]->getPosition().toFloat();
     window.click(high.getCentre(), rightButton());
-    ASSERT_EQ(delegate.calls.size(), 1u) << "the band hands it, the container adds nothing";
-    ASSERT_EQ(delegate.calls[0].size(), 2u);
+    ASSERT_EQ(delegate.calls.size(), 1u) << "the band hands it, the container adds nothing; " << handed(delegate)
+                                         << "; " << pointerAt(bands, high.getCentre());
+    ASSERT_EQ(delegate.calls[0].size(), 2u) << handed(delegate);
     EXPECT_EQ(delegate.calls[0][0].name, "HIGH LOWER THRESHOLD");
     EXPECT_EQ(delegate.calls[0][1].name, "HIGH UPPER THRESHOLD");
 
@@ -43,9 +81,11 @@
     window.press(between);
     window.drag(between - juce::Point<float>(0.0f, view.getHeight() / 6.0f));
     window.release(between - juce::Point<float>(0.0f, view.getHeight() / 6.0f));
-    EXPECT_NEAR(rig.value(bandParameter(2, 0)), lower + 10.0f, 0.5f);
-    EXPECT_NEAR(rig.value(bandParameter(2, 1)), upper + 10.0f, 0.5f);
-    EXPECT_EQ(rig.undoSteps(), 1);
+    const auto change = ::testing::Message() << moved(rig, bandParameter(2, 0), lower, bandParameter(2, 1), upper)
+                                             << "; pressed with the " << pointerAt(bands, between);
+    EXPECT_NEAR(rig.value(bandParameter(2, 0)), lower + 10.0f, 0.5f) << change;
+    EXPECT_NEAR(rig.value(bandParameter(2, 1)), upper + 10.0f, 0.5f) << change;
+    EXPECT_EQ(rig.undoSteps(), 1) << change;
 }
 
 TEST_F(DynamicsControlWindow, ARightClickOnTheDoubleWindowHandsBothThresholdsOnce)
@@ -59,12 +99,15 @@
     ASSERT_TRUE(window.isOpen());
     rig.clearUndo();
 
-    window.click(compressor.window->getBounds().toFloat().getCentre(), rightButton());
-    ASSERT_EQ(delegate.calls.size(), 1u);
-    ASSERT_EQ(delegate.calls[0].size(), 2u);
+    const float lower = rig.value(kLowerThreshold), upper = rig.value(kUpperThreshold);
+    const auto centre = compressor.window->getBounds().toFloat().getCentre();
+    window.click(centre, rightButton());
+    ASSERT_EQ(delegate.calls.size(), 1u) << handed(delegate) << "; " << pointerAt(compressor, centre);
+    ASSERT_EQ(delegate.calls[0].size(), 2u) << handed(delegate);
     EXPECT_EQ(delegate.calls[0][0].name, "UPPER THRESHOLD");
     EXPECT_EQ(delegate.calls[0][1].name, "LOWER THRESHOLD");
-    EXPECT_EQ(rig.undoSteps(), 0) << "a right click edits nothing";
+    EXPECT_EQ(rig.undoSteps(), 0) << "a right click edits nothing; "
+                                  << moved(rig, kLowerThreshold, lower, kUpperThreshold, upper);
 }
 
 } // namespace
